Cut the cost of the conjugate-gradient search in `find_energy_bounds_cg`. Each line search currently applies H twice, once to the search direction and once to the updated vector. That product is the expensive step for a large basis, and the kernel polynomial solver runs this search for both spectral bounds. A line search should normally need one application of H, and long searches must not lose accuracy through accumulated rounding. The interface, the stopping rules and the meaning of `n_iter` stay as they are. The bounds may differ from today's only at rounding level.

`find_energy_bounds_cg` calls `factor_h` twice in every pass of its loop. The first call forms the product with the direction `h`, which supplies `a[2]` for the line minimum. The second call forms the product with the new `x`, which supplies the quotient `e`. Both results go into `xi`, so the product with `h` is overwritten as soon as the step has been taken. The solver in `kpm_module.cpp` gets its bounds through `find_energy_bounds`, which runs this search twice, so the waste is paid for both ends of the spectrum.

The second product is redundant because the map is linear. The new vector is `x + lambda * h`, so its product is the old `xi` plus `lambda` times the product with `h`. Both are known once `line_min` has returned. The code already relies on this linearity, since the numerator coefficients in `a` expand the quotient along the line in exactly those products. What is missing is a separate vector for the direction product, so that the old `xi` survives the line search. I call it `eta`, next to `xi`.

A small case shows that the two routes agree. Take H diagonal with entries 1 and 3, `factor` equal to 1, and `x` = (0.6, 0.8). Then `xi` = (0.6, 2.4), `e` = 2.28 and the first direction is (0.768, -0.576), whose product with H is (0.768, -1.728). The line minimum lies at `lambda` = 25/18, which takes `x` to about (1.6667, 0). Today H is applied to that vector and gives (1.6667, 0). Updating `xi` gives 0.6 + 25/18 * 0.768 = 1.6667 and 2.4 - 25/18 * 1.728 = 0, so the quotient is 1 either way, up to the tolerance of the line search.

The price of the update is that rounding errors in `xi` add up from step to step, whereas a direct product starts clean each time. This matters because `e` is computed from `xi`, and the test for an eigenvector uses the tight tolerance `cg_residual_tol`, 64 times machine epsilon. I therefore form `xi` directly from `x` whenever `iter` is a multiple of 20. That bounds the drift to a short run of updates and costs only one extra product in twenty line searches. Never refreshing would be slightly cheaper, but the error would then depend on how large an iteration budget the caller passes.

The saving is easy to count. A search that ends after 30 line searches uses 1 + 2 * 30 = 61 products today. With the update it uses 1 for the start, 30 for the directions and 1 refresh at `iter` = 20, which makes 32. A search that ends within 19 line searches never reaches a refresh and needs just one product per line search after the first.

Two scalar products can go as well. `b[0]` is `dot(x, x)` and `a[0]` is `dot(x, xi)`, and both were computed at the end of the previous pass, or before the loop for the first one, to form `r` and `e`. Keeping them in `xx` and `x_xi` gives the same numbers without going over the vectors again. The other scalar products involve the new direction or the new iterate, so they stay.

The stop condition on `iter` and `delta` needs no change. Its threshold `cg_tol` is about 1e-10, far above the rounding noise of twenty updates for energies of ordinary size. The last digits of `e` can change, and a search whose `delta` falls almost exactly on the threshold could end one iteration earlier or later. The extra memory is one vector of length `n`, allocated and released with the others. If `h_psi_one` writes a timing line for each call, there will be fewer of those lines, which still has to be checked.

A test should compare `e` with the lowest eigenvalue from a dense solve, on a system large enough to need more than 20 line searches, so that both the updated and the refreshed product are exercised. A run with `factor` different from 1 is also worth having, because `eta` and `xi` must carry the same factor.

@@ -39,6 +39,10 @@
 /// A residual |factor H x - e x| below this fraction of |factor H x| makes x
 /// an eigenvector to rounding, along which no line search can be made.
 constexpr double cg_residual_tol = 64.0 * machine_eps;
+/// The product H x of the conjugate-gradient search is carried along with x
+/// and formed afresh in every cg_refresh-th iteration, so that the rounding
+/// errors of the updates do not pile up.
+constexpr int cg_refresh = 20;
 /// Fractional tolerance of the golden-section search.
 constexpr double line_tol = 1.0e-6;
 
@@ -132,12 +136,14 @@
 void find_energy_bounds_cg(ham_type& ham, int& n_iter, double& e, double factor) {
   constexpr std::string_view proc = "find_energy_bounds_cg";
   const int n = ham.desc.n_dim;
-  RealArray1 x, xi, g, g0, h;
+  // xi = factor H x and eta = factor H h throughout the search.
+  RealArray1 x, xi, g, g0, h, eta;
   ca_real_1d(x, 1, n, "x", proc, module_name);
   ca_real_1d(xi, 1, n, "xi", proc, module_name);
   ca_real_1d(g, 1, n, "g", proc, module_name);
   ca_real_1d(g0, 1, n, "g0", proc, module_name);
   ca_real_1d(h, 1, n, "h", proc, module_name);
+  ca_real_1d(eta, 1, n, "eta", proc, module_name);
 
   // g := -r (xi - e x), the (half) gradient of the quotient at x; true when x
   // is an eigenvector to rounding.
@@ -149,9 +155,11 @@
   random_vec(x);
   const double norm = std::sqrt(dot(x, x));
   for (double& v : x.flat()) v /= norm;
-  double r = 1.0 / dot(x, x);
+  double xx = dot(x, x);
+  double r = 1.0 / xx;
   factor_h(xi, ham, x, factor);
-  e = r * dot(x, xi);
+  double x_xi = dot(x, xi);
+  e = r * x_xi;
   bool eigenvector = gradient(r);
   double gg = dot(g, g);
   copy_values(h, g);
@@ -160,17 +168,23 @@
   double delta = 0.0;
 
   while (!eigenvector) {
-    const std::array<double, 3> b = {dot(x, x), 2.0 * dot(x, h), dot(h, h)};
-    std::array<double, 3> a = {dot(x, xi), 2.0 * dot(h, xi), 0.0};
-    factor_h(xi, ham, h, factor);
-    a[2] = dot(h, xi);
+    factor_h(eta, ham, h, factor);
+    const std::array<double, 3> b = {xx, 2.0 * dot(x, h), dot(h, h)};
+    const std::array<double, 3> a = {x_xi, 2.0 * dot(h, xi), dot(h, eta)};
     line_min(a, b, lambda);
 
+    // H is linear: H (x + lambda h) = H x + lambda H h needs no new product.
     for (int k = 1; k <= n; ++k) x(k) += lambda * h(k);
-    r = 1.0 / dot(x, x);
-    factor_h(xi, ham, x, factor);
+    if (iter % cg_refresh == 0) {
+      factor_h(xi, ham, x, factor);
+    } else {
+      for (int k = 1; k <= n; ++k) xi(k) += lambda * eta(k);
+    }
+    xx = dot(x, x);
+    r = 1.0 / xx;
+    x_xi = dot(x, xi);
     const double e_old = e;
-    e = r * dot(x, xi);
+    e = r * x_xi;
     delta = e_old - e;
     if (iter > n_iter || delta < cg_tol) {
       if (delta < 0.0) {
@@ -196,6 +210,7 @@
   cd_real_1d(g, "g", proc, module_name);
   cd_real_1d(g0, "g0", proc, module_name);
   cd_real_1d(h, "h", proc, module_name);
+  cd_real_1d(eta, "eta", proc, module_name);
 }
 
 void find_energy_bounds(ham_type& ham, int n_iter, double& emin, double& emax, double factor) {
